The test that samples land and sea pixels and the check of which tile lies under a marker each spell out the same web map projection, one with y pointing north and one pointing south. State that projection once, so the two cannot drift apart, and keep the checks as they are.

TileOf turns a latitude into a tile row with asinh(tan(rad)), scaled so that y runs from 0 in the north to 1 in the south before it is multiplied by n. The pixel lambda in the offline test has its own y helper with the same asinh(tan()) term, left unscaled and growing northwards, so its fy subtracts in the opposite order to fx. Both describe the same projection, but a reader has to work that out, and a correction to one formula would not reach the other.

I want one function, WorldOf, that gives a position on the unit square of the web map, with x growing eastwards and y growing southwards. TileOf then only scales by n and takes the floor. The lambda converts the north-west and south-east corners of the bounds once, and both fractions take the same form. Sharing just the asinh(tan()) term would be smaller, but it would leave the scaling in one place and the reversed subtraction in the other. Image rows also grow downwards, so the southward y suits the pixel lookup directly.

For longitude 123, latitude 45 and zoom 15, the present TileOf gives column 27579 and row 11787. WorldOf gives about 0.841667 and 0.359725 for that position, and multiplying by 32768 and taking the floor gives the same tile. The operations in TileOf keep their order, so its results do not move. For bounds from 120.9 to 122.9 and longitude 121.35, fx is 0.225 both ways, because the offset of 180 and the division by 360 cancel out. The same holds for the scaling in fy: the north edge gives 0 and the south edge gives 1.

The fractions in the lambda can differ in the last floating-point digits, which could at most select a neighbouring pixel. The sampled points are meant to lie in plain land and open sea, so that should not matter. No new case is needed: the existing colour and tile path checks already exercise both uses, and their expected values stay as they are.

@@ -109,13 +109,19 @@
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
+// A position on the web map's square world: 0 to 1 from west to east and from north to south.
+QPointF WorldOf(double lng, double lat)
+{
+    const double rad = lat * M_PI / 180.0;
+    return {(lng + 180.0) / 360.0, (1.0 - std::asinh(std::tan(rad)) / M_PI) / 2.0};
+}
+
 // The standard web tile of a position at a zoom level.
 QPoint TileOf(double lng, double lat, int zoom)
 {
     const double n = std::pow(2.0, zoom);
-    const double rad = lat * M_PI / 180.0;
-    return {int(std::floor((lng + 180.0) / 360.0 * n)),
-            int(std::floor((1.0 - std::asinh(std::tan(rad)) / M_PI) / 2.0 * n))};
+    const QPointF world = WorldOf(lng, lat);
+    return {int(std::floor(world.x() * n)), int(std::floor(world.y() * n))};
 }
 
 // The reference server with the given base-layer settings and its page in a shown web view.
@@ -204,10 +210,12 @@
     const QJsonObject s = page.state();
     const QJsonArray b = s.value(QStringLiteral("bounds")).toArray(); // west, south, east, north
     const QImage shot = page.view.grab().toImage();
+    const QPointF northWest = WorldOf(b[0].toDouble(), b[3].toDouble());
+    const QPointF southEast = WorldOf(b[2].toDouble(), b[1].toDouble());
     const auto pixel = [&](double lng, double lat) {
-        const auto y = [](double l) { return std::asinh(std::tan(l * M_PI / 180.0)); };
-        const double fx = (lng - b[0].toDouble()) / (b[2].toDouble() - b[0].toDouble());
-        const double fy = (y(b[3].toDouble()) - y(lat)) / (y(b[3].toDouble()) - y(b[1].toDouble()));
+        const QPointF world = WorldOf(lng, lat);
+        const double fx = (world.x() - northWest.x()) / (southEast.x() - northWest.x());
+        const double fy = (world.y() - northWest.y()) / (southEast.y() - northWest.y());
         return shot.pixelColor(int(fx * shot.width()), int(fy * shot.height()));
     };
     const QColor land = pixel(121.35, 29.80);
